The checks on usage text and on unwritable output need to be reliable. Today, a program that writes nothing for "--help" sends the usage test into undefined behaviour instead of a plain failure. A usage text that goes wrong after its expected start can still pass. Exit code 1 is checked only for the compiler's "--version" on a stream that is already bad. For every program, both help spellings should be held to the full usage text. Every help and version spelling should give 1, both on an already bad stream and on one that refuses the text.

The usage test reads the last character with `out.str().back()`. The checks before it are `EXPECT_EQ`, so a failure there is recorded and the test carries on. If a program answers "--help" with code 0 but writes nothing, `back()` is called on an empty `std::string`, which is undefined behaviour. The check is therefore least dependable in the very situation where a clear message matters most.

Take `ProgramKind::Compiler` with an empty output. At present `rfind("Usage: zrbcomp\n", 0)` returns `npos`, which is reported as a failure, and then `back()` may read garbage or abort under a hardened standard library. An abort would also take the remaining tests of that process with it. With `shown.ends_with('\n')` the same empty output simply gives false, so the run ends with ordinary failures. The code already depends on `std::span`, so C++20 is in use and `starts_with` and `ends_with` are available.

The same test has a second weakness, because it compares only the start and the last character. An output that begins with "Usage: zrbcomp\n", loses some later lines and still ends in a line end passes today. `UsageText` is documented as the program's usage text, and the help request is documented as writing that text, so I compare the whole output with `UsageText(program)`. I keep the check on the expected start as well. Equality alone would accept a `UsageText` that returned the wrong program's text, since both sides would then be wrong in the same way.

An `ASSERT_FALSE(out.str().empty())` before `back()` would also remove the undefined behaviour, but it would leave the loop at the first broken program and hide the result for the others. `ends_with` needs no guard and lets each program be judged. I also run the loop body for "-h", because both spellings are meant to give the same text. A `SCOPED_TRACE` with the argument and the expected start makes each failure say which combination it belongs to, which the bare code check does not do now.

The unwritable-output test has a related gap. It sets `badbit` before the call and asks only for the compiler's "--version". An implementation that looked at the stream's state first and ignored the result of its own write would return 1 there and pass. On a stream that is good at the start and fails during the write, that implementation would return 0, even though the header promises 1 when `out` could not be written. A full disk or a closed pipe looks more like this second situation than like a stream that is bad from the beginning.

To produce it I need a stream whose buffer accepts nothing. A class derived from `std::streambuf` with no overrides is enough: it has no put area, and the inherited `overflow` reports failure. An `std::ostream` over it starts out good, which the test asserts first, and the first attempt to insert text puts it into an error state. I prefer this to a device such as `/dev/full`, which is not portable, and to a buffer that fails only in `sync`, because that would test whether the function flushes, and the header says nothing about flushing.

Both kinds of stream are tried for the three programs and the four recognised spellings, with a fresh stream each time so that no error state carries over. The existing combination of `ProgramKind::Compiler`, "--version" and `badbit` remains among them. The expectations come from the header's contract. The function probably reads the stream's state after writing, in which case all of them hold, but running the test still has to confirm that.

The comment at the top says that a stream already in a bad state gives 1. That describes just one of the two situations, and it also reads as if a bad stream decided the result for a command line that is not answered at all. I reword it to speak of an answer that cannot be written. The new buffer class needs `<streambuf>`, and since the test already uses `std::pair`, I include `<utility>` directly too.

@@ -2,15 +2,17 @@
  * Tests `AnswerInfoRequest` through `Answer`, which builds an argv with the program name first and
  * a trailing null and passes a span without the null. The first argument alone decides the result.
  * "--help" or "-h" writes the program's usage and gives 0, "--version" or "-V" writes the version
- * line and gives 0, and anything else writes nothing and gives no code. A stream already in a bad
- * state gives 1.
+ * line and gives 0, and anything else writes nothing and gives no code. An answer that cannot be
+ * written gives 1, whether the stream is bad before the call or refuses the text during it.
  */
 #include "common/runtime/program_info.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorblin {
@@ -70,19 +72,40 @@
       {ProgramKind::Compiler, "Usage: zrbcomp\n"},
   };
   for (const auto& [program, firstLine] : programs) {
-    std::ostringstream out;
-    EXPECT_EQ(Answer(program, {"--help"}, out), 0);
-    // `rfind(prefix, 0) == 0` holds only when the output starts with the expected first line.
-    EXPECT_EQ(out.str().rfind(firstLine, 0), 0u) << out.str();
-    EXPECT_EQ(out.str().back(), '\n');
+    for (const char* request : {"--help", "-h"}) {
+      SCOPED_TRACE("argument: " + std::string(request) + ", expected start: " + firstLine);
+      std::ostringstream out;
+      EXPECT_EQ(Answer(program, {request}, out), 0);
+      const std::string shown = out.str();
+      EXPECT_EQ(shown, UsageText(program));
+      // The start is checked on its own, since `UsageText` could itself mix up the programs.
+      EXPECT_TRUE(shown.starts_with(firstLine)) << shown;
+      // Unlike `back()`, `ends_with` is also defined for an empty output.
+      EXPECT_TRUE(shown.ends_with('\n')) << shown;
+    }
   }
 }
 
+// Has no put area and keeps the inherited `overflow`, which always fails. A stream over it is good
+// until the first character is written.
+class RefusingBuffer : public std::streambuf {};
+
 TEST(ProgramInfo, AnOutputThatCannotBeWrittenGivesExitCodeOne) {
-  std::ostringstream out;
-  // With `badbit` set, no write can succeed, which is the case that must give 1.
-  out.setstate(std::ios::badbit);
-  EXPECT_EQ(Answer(ProgramKind::Compiler, {"--version"}, out), 1);
+  for (const ProgramKind program : {ProgramKind::Browser, ProgramKind::Setup, ProgramKind::Compiler}) {
+    for (const char* request : {"--help", "-h", "--version", "-V"}) {
+      SCOPED_TRACE("program " + std::to_string(static_cast<int>(program)) + ", argument " + request);
+      // With `badbit` set before the call, no write can succeed.
+      std::ostringstream bad;
+      bad.setstate(std::ios::badbit);
+      EXPECT_EQ(Answer(program, {request}, bad), 1);
+
+      // Here the failure shows only once the text is written.
+      RefusingBuffer buffer;
+      std::ostream refusing(&buffer);
+      ASSERT_TRUE(refusing.good());
+      EXPECT_EQ(Answer(program, {request}, refusing), 1);
+    }
+  }
 }
 
 }  // namespace
